The classifier tests put their questions to a board only once its stones are all down. CBoard keeps the classes it has worked out and has to forget them when a cell changes, so an answer that is kept too long would pass these tests unnoticed. A real game asks, changes the board and asks again.

Please cover that use: the table positions built up stone by stone, stones that come and go, and random boards that are changed, taken back and reset between questions. Failures should say where the answer went wrong. The existing checks must stay as strict.

The present tests check ClassifyPoint in one situation only. The table test sets up a fresh board, places the stones of a row and compares one answer. The random test fills a board, makes a ReferenceClassifier from it and then sweeps every point for both sides. In both, the first question comes after the last change to the board.

That order matters because CBoard does not work every answer out afresh. It holds a KnownPoint for each point and side, with the class in cls and a staleLines bit for each line that must be measured again. When a cell changes, the affected points have to become unknown. The present tests never have a known class on the board when a stone arrives, so they exercise the measuring and leave the forgetting untested.

A mistake there would be unpleasant in practice. If the invalidation missed one direction or stopped a cell short, a fresh board would still answer correctly, while a board in the middle of a game would return a class from some moves ago. The computer's move choice probably rests on these classes, so the symptom would be a weak move that is hard to trace back to its cause.

FourClosedAtBothEndsIsNoClass is a useful example. The row x 4 to 7 is blocked at 3 and 8, so the expected class at (7, 7) is PC_OPEN_ONE, which comes from the empty column. Today that row is asked once, after all its stones are placed, and a correct measurement gives PC_OPEN_ONE. Nothing tells us whether the board would still say so after a black stone had stood at (7, 6) for a moment.

I therefore want the table rows to run through two more parameterized tests. The first asks before any stone is placed and again after each stone, and compares the final answer with the row's expected class. It places white before black, the reverse of GivesClass, so it also shows that the order of the stones does not matter. The intermediate answers are not compared, because the table gives no expected value for them; they are there so that each stone meets a kept answer.

That first test is not enough for every row. In FourClosedAtBothEndsIsNoClass the empty board and the finished position have the same class at (7, 7), so an answer that was never refreshed would still look right at the end. The second test closes this hole. It puts a passing stone of each colour on each empty cell in turn, asks, takes the stone back and asks again. With a black stone at (7, 6) the column holds a run of two instead of a lone stone, so a class kept from that moment would differ from PC_OPEN_ONE after the take-back and the test would fail.

Trying every empty cell, and not just those near the point, costs little, since a board has 225 cells and each step asks two questions about one point. It also spares me from writing down how far the classifier reads, which is exactly the knowledge the invalidation might have wrong. The test skips cells that already hold a stone, because TakeBackOne would empty them and destroy the position. It goes through the rows with an off-board point or a side that is neither colour without special treatment, since their expected class is PC_NONE throughout.

Table rows ask about one point each, so I also want a test over whole boards. It repeatedly changes a board and compares every class with the reference after each step. Between two sweeps it makes one to four changes. A single change would leave few stale lines at any point, whereas several changes let different lines of the same point go stale before it is asked again, and staleLines exists to handle just that.

About one change in four is a TakeBackOne and the rest are stones on random points, which may be occupied already. The board therefore fills slowly while cells also become empty again or change colour. I do not assert what the cell holds after such a placement. ReferenceClassifier copies the cells as they are when it is made, so the comparison is fair whatever PlaceStone decides to do with an occupied point.

Reset belongs in the same test. One CBoard serves all the rounds, and each round begins with Reset followed by a sweep. From the second round on, the board arrives with known classes from the position before, so any that survive Reset should disagree with the reference. Constructing a new board for each round would be the more obvious choice, but it would leave this case out.

Both random tests need the same sweep, so I move it into a helper, AgreesWithReference, which returns a testing::AssertionResult. The reference is constructed inside the helper. At present a comment has to warn that it must come after the filling, and a caller who changes the board many times could easily forget that rule and compare with old cells. With the helper, each sweep gets a reference that matches the current board.

The existing random test keeps its seed, its 400 rounds and its boards, and still stops at the first difference. Its failure text stays as informative. If round 3 went wrong at point 7,7 for side 1, the present message names round, point and side, and ASSERT_EQ prints the two values. In the new form the helper reports the point, the side, the class given and the class of the reference, and the caller adds the round. The new test adds the step as well, which together with the fixed seed is enough to reproduce the position.

The running time needs a thought, because the reference reads the rules literally and is probably the slow part. A sweep asks 450 questions. The present test makes 400 sweeps, and 20 rounds of one sweep after Reset plus 60 steps make 1220 more. That is about three times the present work, which I consider acceptable for a unit test, and the loop bounds are easy to lower if it proves too much.

I considered checking the hidden state directly, for instance that the right points become unknown, but that is private to CBoard and would tie the tests to one way of caching. Asking, changing and asking again holds for any implementation that answers correctly. Finally, the comment at the top of the file speaks of one parameterized test and a second random one, so it has to be brought up to date, and it is also the right place to say why several tests question the same board repeatedly.

@@ -1,9 +1,13 @@
 /*
  * Holds CBoard::ClassifyPoint to known answers in two ways. A table of small hand-made positions
  * gives the expected class for one point and side, so a failing case names the rule that no longer
- * holds. Its rows run through one parameterized test, which sets up a fresh board, places the
- * stones and compares the answer. A second test fills seeded random boards and compares with
+ * holds. Its rows run through parameterized tests, which ask once the stones are down, after each
+ * single stone, and again when a passing stone is gone. Tests on seeded random boards compare with
  * ReferenceClassifier, which reaches combinations of lines that the table does not list.
+ *
+ * CBoard keeps the classes it has worked out and forgets those that a changed cell may alter. An
+ * answer kept too long shows only when the same board is asked, changed and asked again, so several
+ * tests here do just that.
  */
 #include "Board.h"
 #include "ReferenceClassifier.h"
@@ -17,7 +21,8 @@
 // One row of the table: a position, a question about one point of it, and the answer. Either stone
 // list may be empty.
 struct ClassifyCase {
-    // Used both as the test's name suffix and as its printed form, so it must be unique in kCases
+    // Used both as the name suffix of each table test and as the printed form of the case. Every
+    // table test runs once for each row under this name, so it must be unique in kCases
     // and hold only letters, digits and underscores, as GoogleTest requires of parameter names.
     const char* name;
     Stones black;
@@ -42,6 +47,26 @@
 Stones operator+(Stones a, const Stones& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Asks for the class of every point, occupied ones too, for both sides, and compares each answer
+// with the reference. It stops at the first difference, because one wrong line tends to show at
+// many points. After a sweep without a difference the board knows all its classes, so the next
+// change meets kept answers everywhere.
+testing::AssertionResult AgreesWithReference(CBoard& board) {
+    // Made anew for each sweep, because the reference copies the cells when it is made.
+    const ReferenceClassifier reference(board);
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y)
+            for (int side : {CELL_BLACK, CELL_WHITE}) {
+                const int actual = board.ClassifyPoint(x, y, side);
+                const int expected = reference.Classify(x, y, side);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "point " << x << "," << y << " side " << side << " gives class "
+                           << actual << ", the reference gives " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 // The expected class often shows which stronger one was refused. In FourClosedAtBothEndsIsNoClass
@@ -167,6 +192,46 @@
     EXPECT_EQ(board.ClassifyPoint(c.point.x, c.point.y, c.side), c.expected);
 }
 
+// The class must also come out when the question is put before the first stone and again after each
+// one, so that every stone meets an answer the board has kept. White goes first here, unlike in
+// GivesClass, which shows that the order of the stones does not count.
+TEST_P(ClassifyTable, GivesClassWhenAskedAfterEachStone) {
+    const ClassifyCase& c = GetParam();
+    CBoard board;
+    board.ClassifyPoint(c.point.x, c.point.y, c.side);
+    for (const BoardPos& p : c.white) {
+        board.PlaceStone(p.x, p.y, CELL_WHITE);
+        board.ClassifyPoint(c.point.x, c.point.y, c.side);
+    }
+    for (const BoardPos& p : c.black) {
+        board.PlaceStone(p.x, p.y, CELL_BLACK);
+        board.ClassifyPoint(c.point.x, c.point.y, c.side);
+    }
+    EXPECT_EQ(board.ClassifyPoint(c.point.x, c.point.y, c.side), c.expected);
+}
+
+// Puts a stone on each empty cell in turn, asks, takes the stone back and asks again. The class of
+// the position with the extra stone must not outlive that stone. All empty cells are tried, so the
+// test need not know how far from the point the classifier reads.
+TEST_P(ClassifyTable, GivesClassAgainAfterPassingStone) {
+    const ClassifyCase& c = GetParam();
+    CBoard board;
+    PutStones(board, c.black, CELL_BLACK);
+    PutStones(board, c.white, CELL_WHITE);
+    for (int x = 0; x < BOARD_SIZE; ++x)
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            // Taking back a stone from an occupied cell would lose a stone of the case.
+            if (board.GetCell(x, y) != CELL_EMPTY) continue;
+            for (int colour : {CELL_BLACK, CELL_WHITE}) {
+                board.PlaceStone(x, y, colour);
+                board.ClassifyPoint(c.point.x, c.point.y, c.side);
+                board.TakeBackOne();
+                ASSERT_EQ(board.ClassifyPoint(c.point.x, c.point.y, c.side), c.expected)
+                    << "after a stone of colour " << colour << " at " << x << "," << y;
+            }
+        }
+}
+
 // Names each test after its case instead of its index, so a row inserted in the middle does not
 // rename those after it.
 INSTANTIATE_TEST_SUITE_P(Classifier, ClassifyTable, testing::ValuesIn(kCases),
@@ -174,7 +239,8 @@
 
 // The fast classifier must agree with a literal reading of the rules everywhere: boards of every
 // density, every point (occupied ones too), both sides, and now and then a cell holding a value
-// that is neither a stone nor empty.
+// that is neither a stone nor empty. Each board is asked only when it is finished; questions
+// between changes are the job of AgreesWithReferenceAsBoardChanges.
 TEST(Classifier, AgreesWithReferenceOnRandomBoards) {
     // The fixed seed gives the same boards on each run, so a reported round can be reproduced.
     std::mt19937 random(20240611);
@@ -194,13 +260,37 @@
                 else if (roll == 99)
                     board.PlaceStone(x, y, 5);
             }
-        // Must come after the filling, because the reference copies the cells when it is made.
-        const ReferenceClassifier reference(board);
-        for (int x = 0; x < BOARD_SIZE; ++x)
-            for (int y = 0; y < BOARD_SIZE; ++y)
-                for (int side : {CELL_BLACK, CELL_WHITE})
-                    ASSERT_EQ(board.ClassifyPoint(x, y, side), reference.Classify(x, y, side))
-                        << "round " << round << " point " << x << "," << y << " side " << side;
+        ASSERT_TRUE(AgreesWithReference(board)) << "round " << round;
+    }
+}
+
+// The agreement must last while stones are placed, replaced and taken back on a board that already
+// knows its classes, and through a Reset.
+TEST(Classifier, AgreesWithReferenceAsBoardChanges) {
+    // Fixed for the same reason as above: a reported round and step can be reproduced.
+    std::mt19937 random(20240612);
+    // One board for all rounds, so that each Reset after the first meets the classes of the
+    // position before it.
+    CBoard board;
+    for (int round = 0; round < 20; ++round) {
+        board.Reset();
+        ASSERT_TRUE(AgreesWithReference(board)) << "round " << round << " after Reset";
+        for (int step = 0; step < 60; ++step) {
+            // One to four changes between two sweeps, so that several lines through one point can
+            // go stale before it is asked about again.
+            for (int left = 1 + int(random() % 4); left > 0; --left) {
+                // About one change in four takes a stone back, so the board fills slowly.
+                if (random() % 4 == 0) {
+                    board.TakeBackOne();
+                    continue;
+                }
+                // The point may be occupied already; the reference reads whatever the cell holds.
+                const int x = int(random() % BOARD_SIZE);
+                const int y = int(random() % BOARD_SIZE);
+                board.PlaceStone(x, y, random() % 2 ? CELL_BLACK : CELL_WHITE);
+            }
+            ASSERT_TRUE(AgreesWithReference(board)) << "round " << round << " step " << step;
+        }
     }
 }
 
